The line assembly tests feed every row one byte at a time and take the carry at a fold only after the row has been shifted away. `la_plain_room`, `la_put_plain`, `la_carry_past_row`, `la_row_quiet` and `la_pass_plain` promise the same rows by shorter routes, yet these tests never call them, so a shortcut could drift from byte-by-byte assembly unnoticed. Extend the comparison of carried rows with walked rows to cover bytes put in stretches and carries taken before the shift. Also pin down the room reported in typical row states, and skipping whole rows of plain bytes.

The line assembly interface offers two kinds of route to the same row. The slow one is `la_append_byte` for each byte, with `la_shift_all` at each fold. The short ones are `la_put_plain` for a stretch of plain bytes, `la_pass_plain` for whole rows of them, and `la_carry_past_row` for the next row's carry while the current row still stands. Each of these is specified as being equal to the slow route, and that equality is what I want to test.

At present `la_feed_row` calls `la_append_byte` for every byte. `la_fold_by_carry` has two loops of its own that do the same, and it takes the carry at each fold with `la_save_carry` after `la_shift_all`. The test that compares carried rows with walked rows therefore exercises one way of feeding and one way of taking a carry. If `la_put_plain` left a wrong attribute, or if `la_carry_past_row` lost a held byte, that comparison would still pass.

The cheapest strong check is to reuse this comparison instead of writing expected rows by hand for each shortcut. Its inputs already aim at the difficult places: the comment above the test names tab columns, colours running over rows, held UTF-8 bytes, overstrike at a fold and a horizontal shift. Those are the states in which a stretch might wrongly be allowed, or a carry taken early might miss something. Running the same inputs through the shortcuts covers them without a second table.

I keep the walk from the line's start as the reference, and it still feeds byte by byte. If the reference also used stretches, a fault in `la_put_plain` could appear on both sides and cancel out. For this reason the new parameter of `la_feed_row` defaults to `Feed::BYTES`, so callers that pass only the bytes and the index behave as they do now.

In the stretch mode, a helper asks `la_plain_room` how many bytes the row takes now, and counts the letters and digits from the current index up to that limit. If the count is above zero they go in through one `la_put_plain` call, whose result must equal the count. Otherwise the next byte goes through `la_append_byte` as before. Backspaces, tabs, escape characters and UTF-8 bytes thus always use the ordinary route, and so does the byte that finds the row full.

I restrict stretches to letters and digits on purpose. The exact definition of a plain byte belongs to another header, `display/plain_run.h`, and these tests should not copy it. Letters and digits are surely plain in the ASCII and UTF-8 settings used here, although spaces and punctuation probably are too. Digits are also the interesting ones, because inside an open escape sequence they are not text, and the room must then be 0 for them to reach `la_append_byte`.

Take a ten-column row and the line of twelve letters `abcdefghijkl`. Today `la_fold_by_carry` makes an `la_append_byte` call for each of `a` to `j`, and the call for `k` returns 1, so the second row starts at index 10. In the stretch mode, `la_plain_room` gives 10 and one `la_put_plain` call takes `a` to `j`. The room is then 0, `k` goes through `la_append_byte`, and that call returns 1. The fold is again at index 10, and the texts and attributes must agree.

Both loops in `la_fold_by_carry` can be expressed through `la_feed_row`, since it already steps the index back by the returned count and reports whether the input ended. The first loop becomes a walk that goes on while rows fill. The second becomes one call, followed by `la_flush_pending` when the input ended, which is the same condition as `more == 0` today. Since the index is now at hand after the call, I also check that it equals `end`, so a row begun from a carry must fold at the byte where the walk folded.

For the carry, the point of `la_carry_past_row` is that it answers before the row is shifted away and leaves the row untouched. So in the `BEFORE_SHIFT` mode I call it before `la_shift_all` and then continue the walk from the same row. If it disturbed the row, later starts or later carries would probably be wrong, and the comparison would show it. I do not compare the fields of the two carries directly, because fields such as `kept_end` are bookkeeping, and the rows built from the carries are what matters.

The main test then runs four combinations for each input, with a trace that names the feeding and the moment of the carry, so a failure says which route went wrong. The settings are applied again before each run, as happens today before the carried run. The requirement of more than one row stays, as do the checks of size, start, text and attributes. I only move the first of these up beside the walked rows, since it concerns them alone.

The comparison alone has a weak point: if `la_plain_room` always returned 0, the stretch mode would quietly fall back to single bytes and still pass. A separate table therefore pins its value. A fresh 20-column row has room for 20, and after `abc` the room is 17. With the status column and line numbers the margin takes 9 columns, which leaves 11. After a two-column wide character the room is 18. After a complete sequence followed by `ab` it is also 18, because the sequence takes no column.

The same table pins the refusals. The room is 0 on a full row, inside an unfinished sequence, while a CR or part of a UTF-8 character is held back, while columns are still to be shifted away, and under `-r`. I leave out the state right after a backspace. The interface does not say outright that the room is 0 there, and the comparison of whole rows is the better judge of overstrikes.

`la_pass_plain` needs its own test, since it stands for rows that are never fed. I use a ten-column screen and a line made of a bold sequence, forty `x` letters, and then `ab`, a tab and `c`. The first row is fed and shifted away, after which the row must be quiet, and thirty columns are passed. The text `ab` then ends at column 42 of the line, so the tab reaches column 48 and leaves six spaces. If the passed columns were forgotten, `ab` would end at column 12 and the tab would leave only four. The bold sequence must also still stand at the head of the row.

That test checks `la_row_quiet` on both sides: true on a fresh row and after the shift, false while the ten letters stand in the row. It compares the result with the last row of the walk and also states the text outright, so it does not rest on the comparison alone. Apart from `<cctype>` for `std::isalnum`, nothing beyond the functions already declared for line assembly is needed, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -552,10 +553,35 @@
 
 namespace {
 
+// How la_feed_row hands bytes to the row: each through la_append_byte, or letters and digits in
+// stretches through la_put_plain wherever la_plain_room allows it.
+enum class Feed { BYTES, STRETCHES };
+
+// When the carry is taken at a fold: by la_save_carry after la_shift_all, or by la_carry_past_row
+// before it.
+enum class CarryTaken { AFTER_SHIFT, BEFORE_SHIFT };
+
+// How many letters and digits, from index from on, the row takes now as one stretch.
+size_t la_plain_stretch(const std::string& bytes, size_t from) {
+    size_t room = static_cast<size_t>(la_plain_room());
+    size_t n = 0;
+    while (n < room && from + n < bytes.size() &&
+           std::isalnum(static_cast<unsigned char>(bytes[from + n])))
+        ++n;
+    return n;
+}
+
 // Feeds bytes from index i until a row fills or the input ends; whether the
 // input ended. *i is where the next row starts.
-bool la_feed_row(const std::string& bytes, size_t* i) {
+bool la_feed_row(const std::string& bytes, size_t* i, Feed feed = Feed::BYTES) {
     while (*i < bytes.size()) {
+        size_t run = feed == Feed::STRETCHES ? la_plain_stretch(bytes, *i) : 0;
+        if (run > 0) {
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            EXPECT_EQ(la_put_plain(data + *i, run), run);
+            *i += run;
+            continue;
+        }
         int n = la_append_byte(static_cast<unsigned char>(bytes[*i]), 0);
         ++*i;
         if (n > 0) {
@@ -598,7 +624,7 @@
 // Folds a one-line input as the row reader does when it keeps rows: the
 // line walked once, with the carry taken at every fold; then each row built
 // alone from its carry.
-std::vector<LaRow> la_fold_by_carry(const std::string& bytes) {
+std::vector<LaRow> la_fold_by_carry(const std::string& bytes, Feed feed, CarryTaken taken) {
     std::vector<size_t> starts{0};
     std::vector<LaCarry> carries{LaCarry{}};
     la_begin_line();
@@ -606,16 +632,14 @@
     // The first carry is taken after the margin and before any byte, so row 0 is begun the same
     // way as every later row.
     carries[0] = la_save_carry();
-    for (size_t i = 0; i < bytes.size();) {
-        int n = la_append_byte(static_cast<unsigned char>(bytes[i]), 0);
-        ++i;
-        if (n == 0) continue;
-        i -= static_cast<size_t>(n);
+    size_t next = 0;
+    while (!la_feed_row(bytes, &next, feed)) {
+        // Each fold records where the next row starts and what it inherits. la_carry_past_row
+        // must leave the row as it is, for the walk goes on from it.
+        starts.push_back(next);
+        if (taken == CarryTaken::BEFORE_SHIFT) carries.push_back(la_carry_past_row());
         la_shift_all();
-        starts.push_back(i);
-        // After each fold the row is shifted away and the carry saved, recording where the next
-        // row starts and what it inherits.
-        carries.push_back(la_save_carry());
+        if (taken == CarryTaken::AFTER_SHIFT) carries.push_back(la_save_carry());
     }
     std::vector<LaRow> rows;
     for (size_t k = 0; k < starts.size(); ++k) {
@@ -625,10 +649,9 @@
         // only when no later start follows it.
         EXPECT_EQ(la_begin_row_from(carries[k]), 0);
         size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
-        int more = 0;
-        for (size_t i = starts[k]; i < bytes.size() && more == 0; ++i)
-            more = la_append_byte(static_cast<unsigned char>(bytes[i]), 0);
-        if (more == 0) la_flush_pending();
+        size_t i = starts[k];
+        if (la_feed_row(bytes, &i, feed)) la_flush_pending();
+        EXPECT_EQ(i, end); // the row folds where the walk folded
         la_finish_line(end == bytes.size(), 1);
         rows.push_back(la_read_row());
         rows.back().start = starts[k];
@@ -641,7 +664,8 @@
 // Tab columns, colours running over rows, wide and combining characters
 // and held UTF-8 bytes at a fold, overstrike at a fold, a horizontal shift:
 // a row begun from the carry of the row before is the row walked from the
-// line's start.
+// line's start, whether its bytes come one by one or in stretches, and
+// whether the carry is taken after the shift or before it.
 TEST(LineAssembly, RowFromCarryIsTheRowWalkedFromTheStart) {
     LaSettings R = width(20);
     R.raw = 2;
@@ -683,17 +707,92 @@
         SCOPED_TRACE(c.name);
         la_setup(c.settings);
         std::vector<LaRow> walked = la_fold_walking(c.input);
-        la_setup(c.settings);
-        std::vector<LaRow> carried = la_fold_by_carry(c.input);
         // More than one row is required, so each case really folds.
         ASSERT_GT(walked.size(), 1u);
-        ASSERT_EQ(walked.size(), carried.size());
-        for (size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(carried[i].start, walked[i].start) << i;
-            EXPECT_EQ(carried[i].text, walked[i].text) << i;
-            EXPECT_EQ(carried[i].attrs, walked[i].attrs) << i;
+        for (Feed feed : {Feed::BYTES, Feed::STRETCHES}) {
+            SCOPED_TRACE(feed == Feed::BYTES ? "byte by byte" : "in stretches");
+            for (CarryTaken taken : {CarryTaken::AFTER_SHIFT, CarryTaken::BEFORE_SHIFT}) {
+                SCOPED_TRACE(taken == CarryTaken::AFTER_SHIFT ? "carry after the shift"
+                                                              : "carry before the shift");
+                la_setup(c.settings);
+                std::vector<LaRow> carried = la_fold_by_carry(c.input, feed, taken);
+                ASSERT_EQ(walked.size(), carried.size());
+                for (size_t i = 0; i < walked.size(); ++i) {
+                    EXPECT_EQ(carried[i].start, walked[i].start) << i;
+                    EXPECT_EQ(carried[i].text, walked[i].text) << i;
+                    EXPECT_EQ(carried[i].attrs, walked[i].attrs) << i;
+                }
+            }
         }
     }
+}
+
+TEST(LineAssembly, PlainRoom) {
+    LaSettings r = width(20);
+    r.raw = 1;
+    LaSettings R = width(20);
+    R.raw = 2;
+    LaSettings margin = width(20);
+    margin.status = 1;
+    margin.numbers = 2;
+    LaSettings shifted = width(20);
+    shifted.shift = 3;
+    // The room is what the row has left, and 0 wherever the next byte needs more than a cell.
+    struct Case {
+        const char* name;
+        LaSettings settings;
+        std::string fed;
+        long room;
+    } const cases[] = {
+        {"fresh row", width(20), "", 20},
+        {"beside a margin of 9 columns", margin, "", 11},
+        {"after letters", width(20), "abc", 17},
+        {"after a wide character", width(20, "utf-8"), "\xe4\xb8\x80", 18},
+        {"after a sequence", R, "\x1b[1mab", 18},
+        {"full row", width(20), std::string(20, 'a'), 0},
+        {"inside a sequence", R, "ab\x1b[1", 0},
+        {"CR held back", width(20), "ab\r", 0},
+        {"UTF-8 bytes held back", width(20, "utf-8"), "ab\xe4\xb8", 0},
+        {"columns still to be shifted away", shifted, "ab", 0},
+        {"-r", r, "ab", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        la_setup(c.settings);
+        la_begin_line();
+        la_put_margin(1, 0); // line 1, unmarked
+        for (char ch : c.fed)
+            ASSERT_EQ(la_append_byte(static_cast<unsigned char>(ch), 0), 0);
+        EXPECT_EQ(la_plain_room(), c.room);
+    }
+}
+
+TEST(LineAssembly, PassPlainStandsForRowsShiftedAway) {
+    LaSettings R = width(10);
+    R.raw = 2;
+    la_setup(R);
+    // Four rows of x, then ab ends at column 42 of the line, so the tab goes to column 48.
+    const std::string line = "\x1b[1m" + std::string(40, 'x') + "ab\tc";
+    LaRow walked = la_fold_walking(line).back();
+    EXPECT_EQ(walked.text, "\x1b[1mab      c" + RESET + "\n");
+
+    la_begin_line();
+    la_put_margin(1, 0); // line 1, unmarked
+    EXPECT_TRUE(la_row_quiet());
+    size_t i = 0;
+    ASSERT_FALSE(la_feed_row(line, &i));
+    EXPECT_FALSE(la_row_quiet()); // ten letters stand in it
+    la_shift_all();
+    ASSERT_TRUE(la_row_quiet()); // only the sequence is left
+    // The other three rows of x are passed over without being fed.
+    la_pass_plain(30);
+    i += 30;
+    EXPECT_EQ(i, walked.start);
+    ASSERT_TRUE(la_feed_row(line, &i));
+    la_finish_line(1, 1);
+    LaRow row = la_read_row();
+    EXPECT_EQ(row.text, walked.text);
+    EXPECT_EQ(row.attrs, walked.attrs);
 }
 
 TEST(LineAssembly, CarryNeedsTheSameMargin) {
